On a terminal, the progress lines that are redrawn in place assume that one character fills one column and that a label is a single line. Chinese or Japanese subjects and labels, emoji, and labels that contain a line break or a tab break this assumption. Such an entry can spill onto further rows, and the redraw then leaves stale rows behind. When the terminal width is known, a progress entry should stay on one row, cut by the columns it really occupies and never through the middle of a character. Line breaks and tabs in its label should appear escaped. Permanent lines keep their present text.

The block of progress lines depends on one equality: the number of entries drawn must equal the number of rows they take on the screen. The draw code joins the texts with line breaks, writes them, and sets drawnLines_ to the number of texts. The comment at the top of the file says that drawnLines_ counts the lines now on the screen, with the cursor left on the last. If one entry takes two rows, that count is too small, and erasing probably starts from the wrong assumption and leaves the upper row behind. With frequent redraws, the leftovers pile up.

I see two independent ways in which an entry can take more than one row. The first is in fitted(), which compares text.size() with options_.width and cuts with text.left(). QString::size() counts UTF-16 code units, while a terminal counts columns. For plain Latin text the two numbers agree, so the present code works there. For Chinese, Japanese or Korean text most characters take two columns but only one code unit, so the check lets through a text up to almost twice as wide as the terminal.

The second way is the label. Both renderStage() and progressText() pass the label through escapeMessage(), which keeps line breaks and tabs on purpose so that a multi-line message still reads as lines. That suits a permanent line. In an entry that is redrawn in place, a line break adds a row that nobody counts, and a tab moves the cursor by an amount that depends on where it stands, so no measurement of the text alone can account for it.

An example for the first case: the width is 20 and the text is twelve Chinese characters. At present text.size() is 12, which is less than 20, so fitted() returns the text unchanged. It needs 24 columns and wraps. With the limit counted in columns, the budget is 19. Nine characters take 18 columns and a tenth would bring the sum to 20, so the entry is cut after nine characters and stays on one row.

An example for the second case: a label holds "Uploading", a line break and "batch 2". At present it is drawn as two rows while drawnLines_ becomes 1 if it is the only entry. After the change the entry shows a backslash and the letter n between the two parts, so it is one row. The permanent start and end lines still use the value from escapeMessage(), so their text does not change.

For the label I use escapeField(), which withSubject() already applies to the subject. It turns tabs, line feeds and carriage returns into visible sequences, and its contract says that a field never spills into the next column or line. Replacing a line break with a space would look slightly nicer, but it would introduce a second convention within the same line. It would also hide that the label contains something unusual. Since the label and the subject then follow the same rule, no control character reaches fitted() from them.

For the width I could count the extra rows in the draw code instead of preventing them, by dividing each text's columns by the terminal width. I decide against this because the comment in fitted() already names the trouble: terminals differ in when a line that fills the last column wraps. Counting rows would depend on exactly that behaviour. Keeping each entry one column short of the width avoids the question, so I keep that rule and only correct the unit in which it is measured.

The standard library offers wcwidth() on POSIX systems, but its answer depends on the process locale, and in the C locale it typically rejects everything outside ASCII. Qt knows the general category of a character, but it has no public function for the East Asian width that terminals go by. A small sorted table of wide ranges is therefore the most predictable choice. A binary search on the last code point of each range finds the only candidate, and one comparison with its first code point decides.

The table need not be perfect, but its errors should fall on the safe side. If a character counts as two columns and the terminal draws one, the entry is cut a little early and nothing breaks. If it counts as one and the terminal draws two, the entry may wrap. For this reason the ranges for the emoji blocks run through a few narrow neighbours. The variation selector U+FE0F counts as one column for the same reason, because some terminals widen the symbol before it.

Combining marks and zero-width joiners are the opposite case, since they take code units but no column. Ten letters e, each followed by U+0301, have a size of 20. At width 20 the present code cuts this text to 19 code units and drops the last accent, although only ten columns are in use. By columns the text fits and passes whole. Marks that follow the last character that fits are also kept, because they add nothing to the sum.

Cutting by code units has one more defect. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and text.left() can fall between its halves. With width 10 and eight ASCII letters followed by one emoji, the size is 10, so the present code keeps nine code units and ends with half a pair. The new loop reads the pair as one character of two columns. The sum would be 10 against a budget of 9, so the cut falls after the eighth letter.

Ordinary output must not change, and it does not. For ASCII every character counts as one column, so a text of 79 characters at width 80 still passes whole, and one of 100 characters is still cut to 79. Code points below U+0300 return 1 before any lookup, which covers accented Latin letters in composed form. The early return for a width of 0 or 1 also stays, so an unknown width still means that nothing is cut. In that case a long entry can wrap as before, but its label no longer brings in line breaks.

The change stays inside this source file, because the helpers can live in the unnamed namespace and fitted() keeps its signature. Standard output is checked with isatty() before the terminal mode is chosen, so logs and pipes never take this path. The label also travels through the plain branch of renderStage(), and there the permanent line is built from the unchanged label variable. I also extend the comment at the top of the file, since the rule of one row per entry is what the erasing relies on.

A test should drive the renderer in terminal mode with a fixed width and look at the last text drawn. I would pin the twelve wide characters at width 20, the emoji that straddles the limit at width 10, and the accented letters that fit. A further case should give a progress event a label with a line break and check that the drawn entry contains none, while the permanent line at the end of the stage still does. An ASCII text of exactly 79 and one of 80 characters at width 80 would guard the existing boundary.

@@ -5,6 +5,9 @@
  * therefore follow the order erase, print, draw. Stage and progress events update the entries, and
  * an ended stage turns its entry into a permanent line. After stop() nothing more is drawn in
  * place.
+ *
+ * The erasing relies on each entry taking exactly one row. Line breaks and tabs in an entry are
+ * therefore escaped, and its length is measured in terminal columns, not in characters.
  */
 #include "console/event_renderer.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorvin {
 
@@ -22,6 +26,87 @@
 // Erase the whole line, move one line up.
 constexpr auto kEraseLine = "\r\x1b[2K";
 constexpr auto kLineUp = "\x1b[1A";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Some ranges run through
+// a few narrow neighbours: a line cut too early does no harm, a line that wraps does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x231a, 0x231b},   // symbols shown as emoji, up to 0x2b55
+    {0x2329, 0x232a},
+    {0x23e9, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274e},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b55},
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul initial consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // further kana, Nushu
+    {0x1f004, 0x1f004}, // pictographs and emoji, up to 0x1faff
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0},
+    {0x1f90c, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t code) {
+    // Below the first combining mark everything is one column wide; control characters have been
+    // escaped before.
+    if (code < 0x300)
+        return 1;
+    // This selector asks for the emoji form of the symbol before it, which some terminals then
+    // draw one column wider.
+    if (code == 0xfe0f)
+        return 1;
+    const auto category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width space, non-joiner and joiner, and the byte order mark.
+    if ((code >= 0x200b && code <= 0x200d) || code == 0xfeff)
+        return 0;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
+}
 
 // The timer starts at the first call and is shared by the whole process, so only differences
 // between readings mean anything.
@@ -60,6 +145,27 @@
         break;
     }
     return QStringLiteral("interrupted after");
+}
+
+// How much of the text, in QString units, fits into the given number of columns. A surrogate pair
+// is kept or dropped as a whole, and combining marks stay with the last character that fits.
+qsizetype fittingLength(const QString &text, int columns) {
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        char32_t code = unit.unicode();
+        qsizetype length = 1;
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+            length = 2;
+        }
+        used += columnsOf(code);
+        if (used > columns)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -198,7 +304,9 @@
         // -1 means no progress was reported yet; progressText() then takes the first report as its
         // baseline.
         line.firstDone = -1;
-        line.text = withSubject(event.subject, label);
+        // The entry must stay on one row, so line breaks and tabs in its label are escaped too.
+        // The permanent line below keeps them.
+        line.text = withSubject(event.subject, escapeField(event.label));
         if (options_.mode == Mode::plain || stopped_)
             printPermanent(out_, withSubject(event.subject, label + QStringLiteral(" ...")));
         else
@@ -233,7 +341,8 @@
         line.firstDone = done;
         line.firstDoneMs = time;
     }
-    QString text = withSubject(event.subject, escapeMessage(event.label));
+    // Escaped as a field, since a line break in the label would add a row to the block.
+    QString text = withSubject(event.subject, escapeField(event.label));
     if (total == 0)
         return text;
     // Division rounds down, so 999 of 1000 shows 99% and 100% appears only at the end.
@@ -330,6 +439,7 @@
     // No line break follows the last text, so the cursor stays on the line where erase() begins.
     out_ << texts.join(u'\n');
     out_.flush();
+    // With a known width each text takes one row, so the texts count the rows to erase.
     drawnLines_ = int(texts.size());
     lastDrawMs_ = now();
 }
@@ -337,10 +447,11 @@
 QString EventRenderer::fitted(const QString &text) const {
     // One column short of the width: a line that fills the last column wraps on some terminals,
     // and the cursor would no longer be where the erasing expects it.
-    if (options_.width <= 1 || text.size() < options_.width)
+    if (options_.width <= 1)
         return text;
-    // At width 80, a text of 79 characters passes unchanged and a longer one is cut to 79.
-    return text.left(options_.width - 1);
+    // At width 80, a text of 79 columns passes unchanged and a wider one is cut to 79, or to 78
+    // where a character of two columns would straddle the limit.
+    return text.left(fittingLength(text, options_.width - 1));
 }
 
 void EventRenderer::stop() {
